The class wizard declares variables with plain `var` and functions with plain `function`. Typing `private $stan` or `static pobierz` as a name is refused because of the space, so access levels and static members must be written in by hand afterwards.

Accept `public`, `protected`, `private` and `static` in front of a variable or function name, and also `final` and `abstract` in front of a function name, in any letter case. An abstract function should have no body and should make its class abstract. Repeated words, two access levels, `abstract` with `private` or `final`, and modifiers without a name should still be refused as a space in the name.

The generator knows one form for each kind of member. A variable is written as `   var ` followed by its name, and a function as `   function ` followed by its name and parameters. The name is trimmed by `przytnijKlase`, and any `u' '` left inside it ends the work with `SpacjaWZmiennej` or `SpacjaWFunkcji`. That check is right for a name like `$moja zmienna`, but it also rejects the most natural way to ask for a private or static member, which is to type the word in front of the name.

Take a variable row with the name `private $stan` and the value `0`. Under the present lines `nazwa` is `private $stan`, `nazwa.contains(u' ')` is true, and the caller gets `SpacjaWZmiennej` with no text. Even without that check the output would be wrong, because the line would start with `var private $stan`, and PHP does not take `var` next to another modifier. So relaxing the check is not enough, and the modifiers have to be separated from the name before anything is written.

The description structures have no field for modifiers, and giving them one would also mean new columns in the wizard's grid. Reading the words from the name cell needs neither. It also uses input that is refused today, so no row that currently produces text with a plain name has to change its meaning. I therefore split the cell in a local helper, `rozbierzNazwe`, which returns the modifiers and the remaining name, and both loops use it.

The helper trims the cell first and then looks for the first `u' '`. If the word before it is an allowed modifier, the word is stored in lower case and the rest, trimmed again, becomes the new name to examine. I split on the space character alone because the existing checks look for exactly that character. A cell without an inner space never enters the loop, so it yields the same `nazwa` as before and an empty list of modifiers. Several spaces between the words do no harm, since the rest is trimmed each time.

When a word does not fit, the loop stops before cutting it, so its space stays in the name and the existing check refuses the row with the existing error code. That keeps the helper free of error handling of its own and gives callers no new outcome to handle. A variable called `$moja zmienna` is refused as before, because `$moja` is not on the list. The same happens to `final $a`, because `final` and `abstract` are allowed for functions only.

Some allowed words cannot stand together. `private public $a` names two access levels, `static static $a` repeats a word, and an abstract function can be neither `private` nor `final`, because a subclass has to be able to supply it. `wykluczajaSie` compares each new word with those already accepted. For `private public $a` the loop accepts `private`, stops at `public`, and leaves `public $a`, which still contains a space and is refused.

A cell made only of modifiers needs care. With a simple loop, `static private` would become the modifier `static` and a variable called `private`, so a row that is refused today would turn into broken PHP. I therefore cut a word only when the rest is not itself an allowed modifier. The name then stays `static private` and fails the space check. A cell with the single word `static` has no space, so it still gives `var static;` as it does now.

For variables, the modifiers replace `var`, and `var` remains when there are none. The row `private $stan` with the value `0` now gives `   private $stan`, then the fifteen spaces of `kOdstep`, then ` = 0;` and the same padding again. Its comment, if it has one, follows as usual. A plain `$stan` still begins with `   var $stan`, so existing descriptions keep their output.

For functions, the modifiers go in front of the word `function`. `static pobierz` with empty parameters gives `   static function pobierz ()` and then the usual empty body. The words keep the order in which the user typed them, because PHP accepts them in any order. Only their letter case is normalised, so `Static pobierz` gives the same line.

An abstract function differs in two ways. PHP does not allow it a body, so its heading ends with a semicolon and the braces are left out. PHP also requires a class that declares such a function to be abstract itself. For example, `protected abstract rysuj` with the parameters `($x)` is refused today with `SpacjaWFunkcji`. It now gives `   protected abstract function rysuj ($x);`, and the class heading begins with `abstract class `.

The class heading is the first thing put into `t`, while the functions come last. Scanning the functions twice would repeat the split just to choose the first word. A flag set in the function loop is simpler, and the word is put in front of the finished text just before it goes into the result. An early return on an error still leaves the result without text. The comment at the top of the file speaks of functions with empty bodies, so it has to mention the abstract exception and the modifiers.

The tests already expect `SpacjaWZmiennej` for a variable name with a space, and it still has to be checked that the name used there does not begin with one of the accepted words. New cases should pin the full line for `private $stan` with a value and for `static pobierz`, and the missing body and the `abstract class ` heading for an abstract function. They should also pin the refusals of `private public $a`, `static private`, `final $a` and `abstract final rysuj`. A description without modifiers should be compared in full, because its text must not change.

@@ -1,8 +1,9 @@
 /*
  * Writes the skeleton of a PHP class from its description: the heading, comments on the author and
- * purpose, the variables, then functions with empty bodies. The text grows in a local string and
- * is put into the result at the very end, so a result with an error has no text. Checks run in the
- * order of the output, and the first one that fails ends the work.
+ * purpose, the variables, then functions with empty bodies (abstract ones have none). The text
+ * grows in a local string and is put into the result at the very end, so a result with an error
+ * has no text. Checks run in the order of the output, and the first one that fails ends the work.
+ * The name of a variable or function may have modifiers in front of it, as in "private static $a".
  */
 #include "authoring/references/class_code.h"
 
@@ -30,6 +31,48 @@
     return s.mid(od, doo - od);
 }
 
+// The modifiers a name may have in front. "final" and "abstract" are for functions alone.
+const QString kAbstract = QStringLiteral("abstract");
+const QStringList kDostep = {QStringLiteral("public"), QStringLiteral("protected"), QStringLiteral("private")};
+const QStringList kModyfikatoryZmiennej = kDostep + QStringList{QStringLiteral("static")};
+const QStringList kModyfikatoryFunkcji = kModyfikatoryZmiennej + QStringList{QStringLiteral("final"), kAbstract};
+
+struct NazwaCzlonka {
+    QStringList modyfikatory;  // in lower case, in the order typed
+    QString nazwa;
+};
+
+// Modifiers that cannot stand on one member: a repeated word, two access levels, or "abstract"
+// with "private" or "final", which both keep a subclass from supplying the function.
+bool wykluczajaSie(const QString &a, const QString &b)
+{
+    if (a == b || (kDostep.contains(a) && kDostep.contains(b)))
+        return true;
+    const QString &drugi = a == kAbstract ? b : a;
+    return (a == kAbstract || b == kAbstract)
+           && (drugi == QStringLiteral("private") || drugi == QStringLiteral("final"));
+}
+
+// Trims the cell and takes the modifiers off its front. A word that does not fit stays in the name
+// together with its space, and so does a modifier with no name after it; the caller refuses both.
+NazwaCzlonka rozbierzNazwe(const QString &komorka, const QStringList &dozwolone)
+{
+    NazwaCzlonka n;
+    n.nazwa = przytnijKlase(komorka);
+    for (qsizetype spacja = n.nazwa.indexOf(u' '); spacja > 0; spacja = n.nazwa.indexOf(u' ')) {
+        const QString slowo = n.nazwa.left(spacja).toLower();
+        const QString reszta = przytnijKlase(n.nazwa.mid(spacja));
+        bool pasuje = dozwolone.contains(slowo) && !dozwolone.contains(reszta.toLower());
+        for (const QString &wczesniejsze : n.modyfikatory)
+            pasuje = pasuje && !wykluczajaSie(wczesniejsze, slowo);
+        if (!pasuje)
+            break;
+        n.modyfikatory += slowo;
+        n.nazwa = reszta;
+    }
+    return n;
+}
+
 }  // namespace
 
 bool znakNazwyKlasy(QChar z)
@@ -52,6 +95,8 @@
             k.blad = KodKlasy::KlasaIstnieje;
             return k;
         }
+    // Set by an abstract function; the class then gets the word in front once the text is ready.
+    bool abstrakcyjna = false;
     QString t = QStringLiteral("class ") + o.nazwa;
     if (!o.bazowa.isEmpty())
         t += QStringLiteral(" extends ") + o.bazowa;
@@ -76,18 +121,23 @@
         if (pierwsza)
             t += QStringLiteral("//---------- deklaracja zmiennych ----------") + kCRLF;
         pierwsza = false;
-        const QString nazwa = przytnijKlase(z.nazwa);
+        const NazwaCzlonka czlonek = rozbierzNazwe(z.nazwa, kModyfikatoryZmiennej);
+        const QString nazwa = czlonek.nazwa;
         const QString wartosc = przytnijKlase(z.wartosc);
-        // The ends are trimmed already, so a space found here is inside the name. Returning drops
-        // the text built so far.
+        // The ends are trimmed and the modifiers taken off already, so a space found here is inside
+        // the name or follows a word that does not fit. Returning drops the text built so far.
         if (nazwa.contains(u' ')) {
             k.blad = KodKlasy::SpacjaWZmiennej;
             return k;
         }
+        // Modifiers take the place of "var", which PHP refuses next to them.
+        QString slowa = QStringLiteral("var");
+        if (!czlonek.modyfikatory.isEmpty())
+            slowa = czlonek.modyfikatory.join(u' ');
+        t += QStringLiteral("   ") + slowa + u' ' + nazwa;
         if (!wartosc.isEmpty())
-            t += QStringLiteral("   var ") + nazwa + kOdstep + QStringLiteral(" = ") + wartosc + u';' + kOdstep;
-        else
-            t += QStringLiteral("   var ") + nazwa + u';' + kOdstep;
+            t += kOdstep + QStringLiteral(" = ") + wartosc;
+        t += u';' + kOdstep;
         if (!z.komentarz.isEmpty())
             t += QStringLiteral(" //") + z.komentarz;
         t += kCRLF;
@@ -101,7 +151,8 @@
         if (pierwsza)
             t += QStringLiteral("//---------- funkcje ----------") + kCRLF;
         pierwsza = false;
-        const QString nazwa = przytnijKlase(m.nazwa);
+        const NazwaCzlonka czlonek = rozbierzNazwe(m.nazwa, kModyfikatoryFunkcji);
+        const QString nazwa = czlonek.nazwa;
         // Brackets the user typed around the list are cut and one pair is added, so "$a" and
         // "($a)" both give "($a)".
         const QString parametry = u'(' + przytnijKlase(m.parametry, QStringLiteral("("), QStringLiteral(")")) + u')';
@@ -109,10 +160,21 @@
             k.blad = KodKlasy::SpacjaWFunkcji;
             return k;
         }
-        t += QStringLiteral("   function ") + nazwa + u' ' + parametry + kCRLF + QStringLiteral("   {") + kCRLF + kCRLF
-             + kCRLF + QStringLiteral("   }") + kCRLF;
+        t += QStringLiteral("   ");
+        for (const QString &slowo : czlonek.modyfikatory)
+            t += slowo + u' ';
+        t += QStringLiteral("function ") + nazwa + u' ' + parametry;
+        // An abstract function ends with its heading, since PHP refuses a body there.
+        if (czlonek.modyfikatory.contains(kAbstract)) {
+            abstrakcyjna = true;
+            t += u';' + kCRLF;
+            continue;
+        }
+        t += kCRLF + QStringLiteral("   {") + kCRLF + kCRLF + kCRLF + QStringLiteral("   }") + kCRLF;
     }
     t += u'}';
+    if (abstrakcyjna)
+        t.prepend(kAbstract + u' ');
     k.tekst = t;
     return k;
 }
